When an instance's assignments give the same parameter twice, the result does not follow their order. A literal after a connection is stored, but the connection still feeds the shader. Two connections to one parameter are both kept, and nothing settles which one is read. The same happens when a connected struct and one of its fields overlap. The last assignment should win: a later value or connection replaces any earlier connection it overlaps, even if it covers only part of it. Instances without such overlaps, and existing error texts, must stay as they are.

Renderer::build_block handles its assignments in order, but it treats the two kinds differently. A literal goes through encode_value into the block, so a second literal for the same parameter overwrites the first. A connection is appended to inst.connections and its source tag is copied into the ghost area. Nothing ever removes a connection again, so a later assignment cannot take its place.

The consequence shows in phen_eval. It computes the parameter's offset, searches inst.connections with lower_bound, and returns the literal only when no connection has that offset. A connection followed by a literal for the same parameter therefore still evaluates the source. The literal sits in the block, but phen_eval never returns its address for that parameter.

Two connections to one parameter are worse, because both entries carry the same offset. The list is sorted with std::sort, whose comparison looks only at offset, and std::sort does not keep equal elements in order. Which of the two lower_bound finds is therefore unspecified. The ghost area holds only the last tag written, so it may name a different source from the one phen_eval calls.

A concrete case: take a shader with a color at offset 0 and a scalar gain at offset 16, so the block is 20 bytes and the rounded size is 24. The assignments connect gain to instance 3 and then give it the literal 0.5. Today the storage is 48 bytes, ghost_offs is 24, tag 3 sits at byte 40, and inst.connections has one entry with offset 16. The value 0.5 is at byte 16, yet phen_eval for gain calls instance 3.

With the change, the literal removes the pending connection before it is encoded. The storage is then 24 bytes, ghost_offs stays 0, inst.connections is empty, and phen_eval returns the address of 0.5. If the second assignment connects gain to instance 5 instead, the list holds a single entry for instance 5, and the ghost word at byte 40 holds 5 as well.

Equality of offsets is not a sufficient test, because a path can name a field inside a struct. If a struct parameter p is connected as a whole and p.x is its first field, both start at the same offset but cover different sizes. If p.y is assigned, the offsets differ although the bytes overlap. I therefore compare byte ranges: two targets overlap when each one starts before the other ends. Neighbouring fields such as bytes 0 to 3 and 4 to 7 do not overlap.

When a field is assigned after its whole struct was connected, the connection to the struct goes away entirely. A Connection describes one source feeding one offset, so it has no way to express a struct that comes from a source except for one field. The remaining fields then show what the block already holds, which is their defaults or earlier literals. In the other order, a whole-struct connection removes earlier connections to its fields, which is what a reader of the assignments expects.

I considered rejecting repeated assignments with an Error. That would be simpler, but two literals for one parameter work today with the last one winning, and a command line that appends overrides probably relies on that. Making connections follow the rule literals already follow is more compatible. Switching to std::stable_sort would only settle which duplicate is found, and a literal would still lose to an older connection.

The overlap test needs the size of each connected parameter, and Connection does not record it. Connection belongs to the header, which I leave alone, and the size matters only while the block is being built. A local PendingConnection pairs the Connection with its Target, meaning its type and offset in the block. Once all assignments are processed, only the surviving Connection values are copied into inst.connections.

The ghost area has to wait for the same moment. At present any assignment with a source doubles the storage before a single assignment is processed, so a connection that is later replaced would leave an unused ghost area and a non-zero ghost_offs. The header documents 0 as meaning no connections. I allocate only the rounded block first, and append_ghost_block doubles it afterwards if connections remain. Resizing the vector may move the storage, so the function takes a fresh pointer from inst.parameters(), and the local block pointer is not used after that point.

Since build_block has to be reordered anyway, I split its separate jobs into helpers. place_arrays computes the array positions and the end of the block, resolve_target follows a parsed path to its type and offset, and make_connection checks a source's result type. The arithmetic is the same: with an end of 40, inline storage at 24, 12-byte elements and three of them, k is still 2, the elements still start at 48 and the end is still 84.

Errors keep their texts and their order. The first loop over the assignments still reports unknown parameters and misuse of indices. The second loop still resolves, checks and encodes one assignment at a time, so the first faulty assignment is the one reported. An assignment that is later replaced is still validated in full: a missing source or a type mismatch throws even if a later literal would have taken over.

One further effect follows from the shorter list. The header describes initialisation as running the sources first, and an instance's sources are its connections, so a source that has been completely replaced is probably no longer initialised or exited on behalf of this instance. That is correct, because the instance no longer reads from it. An explicit run of that source by its own tag does not depend on this list.

Tests should cover a connection followed by a literal, checking the value phen_eval returns and that ghost_offs is 0, and the reverse order, where the connection must win. Two connections to one parameter should leave one entry whose source matches the ghost word. A whole struct and its first field, connected in both orders, pins down the range test, and two adjacent connected fields must both survive. An array element connected and then given a literal checks that the overlap test uses the placed offsets.

@@ -5,7 +5,8 @@
  * connect to them), then run. run initialises the connection graph depth-first, calls once per ray
  * type, and exits it again. Two things are shared across calls: the thread-local owner tag, which
  * each allocation records, and the instance's connection list sorted by offset, which phen_eval
- * searches when a shader asks for a connected parameter.
+ * searches when a shader asks for a connected parameter. When the assignments of an instance
+ * overlap, the last one wins, and every earlier connection it overlaps is dropped.
  */
 #include "renderer_core.h"
 
@@ -70,6 +71,37 @@
   std::string name;
   std::optional<std::size_t> index;
   std::vector<std::string> fields;
+};
+
+// Where one array's elements lie: the element index and the count that its header holds, and the
+// offset of element 0 in the block.
+struct Placement {
+  std::size_t index = 0;
+  std::size_t count = 0;
+  std::size_t start = 0;
+};
+
+// The laid-out block: the placement of every array parameter, and the size with all elements.
+struct BlockLayout {
+  std::map<const Field *, Placement> arrays;
+  std::size_t end = 0;
+};
+
+// The part of the block one assignment is for: a parameter, an array element or a struct field.
+struct Target {
+  const Type *type;
+  std::size_t offset;
+
+  std::size_t end() const { return offset + type->size(); }
+  // True when the two share at least one byte; the neighbours [0, 4) and [4, 8) do not.
+  bool overlaps(const Target &other) const { return offset < other.end() && other.offset < end(); }
+};
+
+// A connection together with the part of the block it feeds, kept while a later assignment may
+// still replace it.
+struct PendingConnection {
+  Target target;
+  Connection connection;
 };
 
 // "colors[2].r" gives name "colors", index 2 and fields {"r"}. An index may have at most six
@@ -103,6 +135,86 @@
 
 // round_up(13, 8) is 16, round_up(16, 8) stays 16, and round_up(0, 8) is 0.
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Element storage goes after the block, at a whole number of elements from the array's inline
+// storage, so that element k lies at index + k. Arrays are placed in declaration order after the
+// fixed block.
+BlockLayout place_arrays(const Type &parameters, const std::map<const Field *, std::size_t> &counts) {
+  BlockLayout layout;
+  layout.end = parameters.size();
+  for (const Field &f : parameters.fields) {
+    if (f.type.kind != Kind::Array) continue;
+    const auto given = counts.find(&f);
+    const std::size_t n = given == counts.end() ? 0 : given->second;
+    const std::size_t inline_start = f.offset + kArrayStorageOffset;
+    const std::size_t esize = f.type.element->size();
+    // k is the number of whole elements from the inline storage to the first free byte. With end
+    // 40, inline_start 24 and esize 12, k = (16 + 11) / 12 = 2, start = 48, and three elements
+    // move end to 24 + 5 * 12 = 84. An array with no elements gets k = 0 and leaves end alone.
+    const std::size_t k = n ? (layout.end - inline_start + esize - 1) / esize : 0;
+    layout.arrays[&f] = {k, n, inline_start + k * esize};
+    if (n) layout.end = inline_start + (k + n) * esize;
+  }
+  return layout;
+}
+
+// Follows a parsed path to its part of the block. The path's parameter must exist, and an array
+// must have its index. `where` starts the text of every error.
+Target resolve_target(const ShaderDeclaration &decl, const Path &path, const BlockLayout &layout,
+                      const std::string &where) {
+  const Field *field = decl.parameter(path.name);
+  Target target{&field->type, field->offset};
+  if (field->type.kind == Kind::Array) {
+    // Element k of an array lies at its placement start plus k element sizes.
+    target.type = field->type.element.get();
+    target.offset = layout.arrays.at(field).start + *path.index * target.type->size();
+  }
+  for (const std::string &name : path.fields) {
+    if (target.type->kind != Kind::Struct) throw Error(where + ": '" + name + "' is not a field of a struct");
+    const std::vector<Field> &fields = target.type->fields;
+    const auto f = std::find_if(fields.begin(), fields.end(),
+                                [&](const Field &candidate) { return candidate.name == name; });
+    if (f == fields.end()) throw Error(where + ": no field '" + name + "'");
+    // Each field name walks one struct level deeper, adding that field's offset.
+    target.offset += f->offset;
+    target.type = &f->type;
+  }
+  return target;
+}
+
+// Checks that the source's result, or the one field of it that is asked for, fits the target.
+Connection make_connection(const Assignment &a, const Target &target, const ShaderDeclaration &source,
+                           const std::string &where) {
+  const Type &result = source.result;
+  const Type *given = &result;
+  std::size_t field_offset = 0;
+  if (!a.field.empty()) {
+    const auto f = std::find_if(result.fields.begin(), result.fields.end(),
+                                [&](const Field &candidate) { return candidate.name == a.field; });
+    if (result.kind != Kind::Struct || f == result.fields.end())
+      throw Error(where + ": " + source.name + " has no result field '" + a.field + "'");
+    given = &f->type;
+    field_offset = f->offset;
+  }
+  // Types match by name and size. A connection to a result field reads at field_offset within the
+  // whole result, which is why result.size() is recorded.
+  if (given->name() != target.type->name() || given->size() != target.type->size())
+    throw Error(where + ": cannot connect a " + target.type->name() + " parameter to a " + given->name() +
+                " result of " + source.name);
+  return {target.offset, a.source, field_offset, result.size()};
+}
+
+// Doubles the storage and writes each connection's source tag into the second half, at its
+// parameter's offset. The storage may move, so earlier pointers into the block are not valid
+// afterwards.
+void append_ghost_block(Instance &inst) {
+  const std::size_t words = inst.storage.size();
+  const std::size_t ghost = words * sizeof(std::uint64_t);
+  inst.storage.resize(2 * words, 0);
+  for (const Connection &c : inst.connections)
+    std::memcpy(inst.parameters() + ghost + c.offset, &c.source, sizeof c.source);
+  inst.function.ghost_offs = static_cast<miInteger>(ghost);
+}
 
 // Writes each field's declared default. A struct field without its own default gets its members'
 // defaults recursively. Other fields keep what is already there, which is zero in a freshly built
@@ -287,109 +399,57 @@
     paths.push_back(std::move(path));
   }
 
-  // Element storage goes after the block, at a whole number of elements from
-  // the array's inline storage, so that element k lies at index + k.
-  const std::size_t param_size = decl.parameters.size();
-  // Arrays are placed in declaration order after the fixed block. Each array's header at its field
-  // offset holds the element index k and the count.
-  std::size_t end = param_size;
-  struct Placement { std::size_t index, count, start; };
-  std::map<const Field *, Placement> placements;
-  for (const Field &f : decl.parameters.fields) {
-    if (f.type.kind != Kind::Array) continue;
-    const std::size_t n = counts.count(&f) ? counts[&f] : 0;
-    const std::size_t inline_start = f.offset + kArrayStorageOffset;
-    const std::size_t esize = f.type.element->size();
-    // k is the number of whole elements from the inline storage to the first free byte. With end
-    // 40, inline_start 24 and esize 12, k = (16 + 11) / 12 = 2, start = 48, and three elements
-    // move end to 24 + 5 * 12 = 84. An array with no elements gets k = 0 and leaves end alone.
-    const std::size_t k = n ? (end - inline_start + esize - 1) / esize : 0;
-    placements[&f] = {k, n, inline_start + k * esize};
-    if (n) end = inline_start + (k + n) * esize;
-  }
-  const bool connected = std::any_of(assignments.begin(), assignments.end(),
-                                     [](const Assignment &a) { return a.source != 0; });
-  inst.block_size = end;
-  // ghost is end rounded up to 8 and at least 8, so end 84 gives 88. When any parameter is
-  // connected, the storage doubles, and a mirror of the block at ghost_offs holds each source tag
-  // at its parameter's offset.
-  const std::size_t ghost = round_up(std::max<std::size_t>(end, 8), 8);
-  inst.storage.assign((connected ? 2 * ghost : ghost) / 8, 0);
-  inst.function.ghost_offs = connected ? static_cast<miInteger>(ghost) : 0;
+  const BlockLayout layout = place_arrays(decl.parameters, counts);
+  inst.block_size = layout.end;
   // parameter_size is the laid-out size, without the ghost area or rounding.
-  inst.function.parameter_size = static_cast<miInteger>(end);
+  inst.function.parameter_size = static_cast<miInteger>(layout.end);
+  // The storage is the laid-out size rounded up to 8 and at least 8, so 84 gives 88. The ghost
+  // block follows at the end, once it is known which connections remain.
+  inst.storage.assign(round_up(std::max<std::size_t>(layout.end, 8), 8) / 8, 0);
   std::byte *block = inst.parameters();
 
   // The order matters: defaults first, then array headers and element defaults, then assignments,
   // so each assigned value overwrites a default.
   write_defaults(decl.parameters, block);
-  for (const auto &[field, place] : placements) {
+  for (const auto &[field, place] : layout.arrays) {
     const miInteger header[2] = {static_cast<miInteger>(place.index), static_cast<miInteger>(place.count)};
     std::memcpy(block + field->offset, header, sizeof header);
     for (std::size_t k = 0; k < place.count; ++k)
       write_defaults(*field->type.element, block + place.start + k * field->type.element->size());
   }
 
+  std::vector<PendingConnection> pending;
   for (std::size_t i = 0; i < assignments.size(); ++i) {
     const Assignment &a = assignments[i];
-    const Path &path = paths[i];
-    const Field *field = decl.parameter(path.name);
-    const Type *type = &field->type;
-    std::size_t offset = field->offset;
-    if (type->kind == Kind::Array) {
-      const Placement &place = placements[field];
-      type = type->element.get();
-      // Element k of an array lies at its placement start plus k element sizes, in the storage
-      // laid out above.
-      offset = place.start + *path.index * type->size();
-    }
-    for (const std::string &name : path.fields) {
-      if (type->kind != Kind::Struct) throw Error(where(a) + ": '" + name + "' is not a field of a struct");
-      const auto f = std::find_if(type->fields.begin(), type->fields.end(),
-                                  [&](const Field &candidate) { return candidate.name == name; });
-      if (f == type->fields.end()) throw Error(where(a) + ": no field '" + name + "'");
-      // Each field name walks one struct level deeper, adding that field's offset.
-      offset += f->offset;
-      type = &f->type;
-    }
+    const Target target = resolve_target(decl, paths[i], layout, where(a));
+    // The last assignment wins. A connection feeds its whole target or nothing, so an assignment
+    // to one field of a connected struct drops the struct's connection too.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](const PendingConnection &p) { return p.target.overlaps(target); }),
+                  pending.end());
 
     if (a.source) {
       // The source must already exist, so connected instances are created sources first. This
       // instance is not registered yet, so it cannot be its own source.
       Instance *source = instance(a.source);
       if (!source) throw Error(where(a) + ": no shader instance with tag " + std::to_string(a.source));
-      const Type &result = source->shader->decl.result;
-      const Type *given = &result;
-      std::size_t field_offset = 0;
-      if (!a.field.empty()) {
-        const auto f = std::find_if(result.fields.begin(), result.fields.end(),
-                                    [&](const Field &candidate) { return candidate.name == a.field; });
-        if (result.kind != Kind::Struct || f == result.fields.end())
-          throw Error(where(a) + ": " + source->shader->decl.name + " has no result field '" + a.field + "'");
-        given = &f->type;
-        field_offset = f->offset;
-      }
-      // Types match by name and size. A connection to a result field reads at field_offset within
-      // the whole result, which is why result.size() is recorded.
-      if (given->name() != type->name() || given->size() != type->size())
-        throw Error(where(a) + ": cannot connect a " + type->name() + " parameter to a " + given->name() +
-                    " result of " + source->shader->decl.name);
-      const miTag tag = a.source;
-      std::memcpy(block + offset + ghost, &tag, sizeof tag);
-      inst.connections.push_back({offset, a.source, field_offset, result.size()});
+      pending.push_back({target, make_connection(a, target, source->shader->decl, where(a))});
     } else {
       // Only scalar-like types take values directly; structs are filled field by field through
       // paths such as "p.x".
-      if (!type->is_scalar_like())
-        throw Error(where(a) + ": a " + type->name() + " takes its values field by field");
+      if (!target.type->is_scalar_like())
+        throw Error(where(a) + ": a " + target.type->name() + " takes its values field by field");
       try {
-        encode_value(*type, a.words, block + offset);
+        encode_value(*target.type, a.words, block + target.offset);
       } catch (const Error &e) {
         // Encoding errors are raised again with the parameter and shader named.
         throw Error(where(a) + ": " + e.what());
       }
     }
   }
+  for (const PendingConnection &p : pending) inst.connections.push_back(p.connection);
+  // Without connections there is no ghost block, and ghost_offs keeps its initial 0.
+  if (!inst.connections.empty()) append_ghost_block(inst);
   // phen_eval looks connections up by offset with lower_bound, which needs this order.
   std::sort(inst.connections.begin(), inst.connections.end(),
             [](const Connection &x, const Connection &y) { return x.offset < y.offset; });
@@ -583,7 +643,8 @@
 void *Renderer::phen_eval(miState *state, void *parameter) {
   Instance &inst = running(state);
   // The offset is the parameter's position in the block. A pointer that matches no connection is
-  // returned as it is, pointing at the literal value.
+  // returned as it is, pointing at the literal value. build_block leaves no two connections that
+  // overlap, so a match is the only one.
   const std::size_t offset = static_cast<std::size_t>(static_cast<std::byte *>(parameter) - inst.parameters());
   const auto it = std::lower_bound(inst.connections.begin(), inst.connections.end(), offset,
                                    [](const Connection &c, std::size_t o) { return c.offset < o; });
